The stored-value tests check what comes back from a read, but they do not state directly where the read leaves the cursor. Saved games store values one after another, so a reader that stops a byte early or late spoils everything behind it. Please pin that a successful read of a number, boolean, string, array or kind without payload ends right after that value's last byte, even when other bytes follow a value that has a payload. Also pin that doubles stored with alignment 8 read back correctly across their padding. Reader and writer stay as they are.

The stored form has no overall length in front of a value. A reader learns where a value ends only by working through its kind and payload, and the next value starts wherever the cursor then stands. Buffer_Values.h says that saved games use this form for global variables, instance variables and variable lists, so many values probably stand back to back in one buffer. The final cursor is therefore as much a part of the contract as the value itself.

The present checks near these places look at the result and not at the cursor. The loop over kinds without payload compares `back.kind` and `back.v64`, and then drops the buffer. The truncation test ends with a whole form and only expects the read to return true. The alignment test inspects the padding and the double in the written bytes, but it does not read those bytes back.

I want a direct measurement, so `Loaded` gets a small `Unread` method that returns `buffer.size - buffer.position`. `Loaded` holds exactly the bytes it is given, and its size is cut to 0 for empty input, so this difference is the number of content bytes behind the cursor. I prefer this to writing a second value behind each one and checking that it survives. That approach does catch a wrong cursor, but it reports a strange second value and not the number of bytes by which the read missed.

Measuring at the exact end is not enough for values with a payload. In a buffer that ends with the value, a reader that tries to take too much runs into the end, and the failure may hide how far it meant to go. The new test therefore appends three bytes of 0xee that belong to no value, and expects exactly three to remain. For `RValue::Real(2.5)` the form is 12 bytes and the buffer 15, so the cursor must stand at 12. For the string "ab" the form is 7 bytes with its NUL and the buffer 10. A reader that stopped on the NUL would leave 4 bytes and fail the check, although the text it returned would be right.

The same test also has to show that the payload survived, otherwise a read of the right length with a wrong value would pass. Comparing fields would need a separate branch for each kind. Storing `back` again and comparing it with the first form covers the kind and payload in one line, including the array with a string in row 0 and a number in row 1. The flags word is not compared, because this check is about stored bytes only.

Alignment needs its own case, since there the cursor must also move over bytes that carry nothing. I spell out the bytes by hand: kind 0, four zeros and 2.5, then kind 13, four zeros and 1.0, which makes 32 bytes. Read with alignment 8, the first value is 2.5 with 16 bytes left, and the second is a boolean of 1.0 with none left. If the reader ignored the padding, it would take the first double from offset 4. On a little-endian machine those eight bytes are all zero, so it would return 0 instead of 2.5.

I keep the aligned case to forms whose payload is a double. `GetNumber` in IBuffer.h aligns the cursor before every numeric item, and the reader probably goes through `Read` for these. How a string behaves when padding stands between its kind and its text still has to be checked before a test may pin it, so I leave that combination out.

The existing expectations stay in place, and two of them gain a check that nothing is left unread: the payload-free kinds and the whole form after the truncated ones. Both buffers contain just one stored value, so 0 is the right number there. Only test code changes, and the stored bytes that saved data depends on are untouched.

@@ -52,6 +52,8 @@
         // read finds nothing.
         if (bytes.empty()) buffer.size = 0;
     }
+    // Bytes from the cursor to the end of the content.
+    int Unread() const { return buffer.size - buffer.position; }
 };
 
 RValue TwoRowArray() {
@@ -90,6 +92,22 @@
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), Bytes(4, 0));
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), LeDouble(2.5));
+}
+
+TEST(StoredValue, AlignedReadSkipsThePadding) {
+    // A number and a bool, each with 4 bytes of padding between its kind and its double.
+    const Bytes bytes = Cat({Le32(0), Bytes(4, 0), LeDouble(2.5), Le32(13), Bytes(4, 0), LeDouble(1.0)});
+    Loaded loaded(bytes, 8);
+    RValue back;
+    ASSERT_TRUE(ReadValueFromBuffer(back, &loaded.buffer));
+    EXPECT_EQ(back.kind, (uint32_t)VALUE_REAL);
+    // A double taken from the padding on would not be 2.5.
+    EXPECT_EQ(back.val, 2.5);
+    EXPECT_EQ(loaded.Unread(), 16);
+    ASSERT_TRUE(ReadValueFromBuffer(back, &loaded.buffer));
+    EXPECT_EQ(back.kind, (uint32_t)VALUE_BOOL);
+    EXPECT_EQ(back.val, 1.0);
+    EXPECT_EQ(loaded.Unread(), 0);
 }
 
 TEST(StoredValue, PointersKeepAllSixtyFourBits) {
@@ -156,6 +174,26 @@
         ASSERT_TRUE(ReadValueFromBuffer(back, &loaded.buffer));
         EXPECT_EQ(back.kind, v.kind);
         EXPECT_EQ(back.v64, 0);
+        EXPECT_EQ(loaded.Unread(), 0);
+    }
+}
+
+TEST(StoredValue, ReadingStopsRightAfterTheValue) {
+    RValue array;
+    AssignArrayValue(array, RValue::String("abc"), 1);
+    AssignArrayValue(array, RValue::Real(4), ARRAY_ROW_STRIDE);
+    // Bytes that belong to no value: a read that takes too much eats into them, one that takes
+    // too little leaves more than these.
+    const Bytes tail(3, 0xee);
+    for (const RValue& v : {RValue::Real(2.5), RValue::Int32(-2), RValue::Int64(-5), RValue::Bool(true),
+                            RValue::String("ab"), array}) {
+        const Bytes form = Stored(v);
+        Loaded loaded(Cat({form, tail}));
+        RValue back;
+        ASSERT_TRUE(ReadValueFromBuffer(back, &loaded.buffer)) << v.kind;
+        EXPECT_EQ(loaded.Unread(), 3) << v.kind;
+        // Storing the result again compares kind and payload for every kind alike.
+        EXPECT_EQ(Stored(back), form) << v.kind;
     }
 }
 
@@ -193,6 +231,7 @@
     Loaded whole(bytes);
     RValue back;
     EXPECT_TRUE(ReadValueFromBuffer(back, &whole.buffer));
+    EXPECT_EQ(whole.Unread(), 0);
 }
 
 TEST(StoredValue, HostileCountsAndNestingFailWithoutAllocating) {
